Decoders that deliver 8-bit 4:2:0 as NV12 or NV21, or 8-bit 4:2:2 as NV16 or YVYU, are reported as RGB24, so a reader that prefers YUV loses samples to a colour conversion. NativeColourSpace should return YV12 for the first two and YUY2 for the other two. When a target layout only needs the source's existing 8-bit Y, U and V samples in another order, Write should deliver exactly those samples without libswscale. YUY2 at odd widths and full-range pictures that must become limited keep their present conversion. Metrics should measure the decoded samples.

NativeColourSpace decides which layout a decoder's format is closest to. At present it knows two 4:2:0 formats, AV_PIX_FMT_YUV420P and its J twin, and four 4:2:2 formats: planar, planar J, YUYV422 and UYVY422. Everything else falls to the default and becomes kRgb24. That includes NV12 and NV21, which are 8-bit 4:2:0 with U and V interleaved in one plane, and NV16 and YVYU422, which are 8-bit 4:2:2.

The declared purpose of NativeColourSpace is to name the layout a format gives without loss: YV12 for 8-bit 4:2:0 and YUY2 for 8-bit 4:2:2. The present result for these four formats contradicts that. The AVI reader calls it when its caller prefers YV12, so an NV12 stream reaches that caller as RGB24. The chroma has then been interpolated and passed through a matrix with rounding, and the original samples cannot be recovered exactly.

The second half of the need is in WritePlanes. It copies planes only when SourceFormat equals the target format, and any difference goes to Convert and libswscale. That is broader than necessary. NV12 and YUV420P hold the same samples in different positions, as do UYVY422 and YUYV422, or YUV422P and YUYV422. Nothing has to be computed in these cases, so the delivered values should not depend on a scaler's filters and settings at all.

The kY case shows the same narrowness. Its comment says that the luma plane of any 8-bit YUV picture is the grey picture itself, but the test demands AV_PIX_FMT_FLAG_PLANAR, so a packed source takes the GRAY8 conversion although its luma bytes are present in every row. Only the distance between those bytes differs, two instead of one for 4:2:2.

I could write one loop per format pair: NV12 to planar, NV21 to planar, UYVY to YUYV, and so on. That grows with each format and invites swapped U and V. The kY case already asks libavutil for an AVPixFmtDescriptor, and that descriptor gives the plane, offset and step of every component. One copy routine driven by it covers all the pairs, and the same U and V entries serve both NV12 and NV21. Formats such as NV24 going to planar 4:4:4 are covered without being named.

The descriptor cannot be trusted blindly, so HasByteSamples restricts which formats qualify. It requires at least three components and excludes RGB, palette, bitstream and hardware formats. It also requires a depth of 8 and a shift of 0 for Y, U and V. The component count matters now that the planar requirement is dropped, because a paletted format has an 8-bit first component that is an index and not luma. Ten-bit formats such as P010 fail the depth check and still go to Convert.

Packed 4:1:1 needs its own exclusion. AV_PIX_FMT_UYYVYY411 stores U, Y, Y, V, Y, Y, so its luma bytes are unevenly spaced and no single step describes them. I therefore accept a format without the planar flag only when log2_chroma_w is at most 1. Planar 4:1:1 is unaffected by that condition, since its luma lies in a plane of its own, and the kY case can keep copying it directly.

A rearrangement also requires equal chroma subsampling on both sides. IsRearrangement compares log2_chroma_w and log2_chroma_h, so NV12 to YUYV422 does not qualify, because its chroma rows would have to be interpolated. NV12 to BGR24 does not qualify either, since the target has the RGB flag. GRAY8 has a single component, so a kY request that falls through to WritePlanes still ends in Convert unless the source is already GRAY8.

Range needs care. Convert sets range to 1 when range_ is kLimited and IsFullRange is true, and those samples must be rescaled. An NV12 picture tagged AVCOL_RANGE_JPEG therefore must not take the new path in limited mode. The kY case has the same condition in negated form, and WritePlanes now needs it too. I put it into one function, NeedsLimiting, so that the three decisions cannot drift apart. The copy for an exact format match is a separate branch, and I leave its behaviour alone.

Consider a 4x2 NV12 picture in limited range whose chroma row holds the bytes 90, 240, 100, 110. Today NativeColourSpace returns kRgb24 for it, so the pixels are converted to colour. With the new cases it returns kYv12. When WritePlanes is asked for AV_PIX_FMT_YUV420P, component 1 has offset 0 and step 2, so planes[1] receives 90 and 100. Component 2 has offset 1, so planes[2] receives 240 and 110. For NV21 the two offsets are exchanged, and the same source bytes would be read as V first.

For a packed example, take two UYVY422 pixels stored as 90, 50, 240, 60. A kY request currently goes through Convert; now the luma offset 1 and step 2 give 50 and 60 directly. A request for YUYV422 gives 50, 90, 60, 240. I expect Convert to produce these bytes too, because it neither dithers nor changes the range here, so callers that already received these layouts should see the same values.

Odd sizes deserve attention. Chroma dimensions have to round up, so a 5x3 NV12 picture has 3 by 2 chroma samples in each component, and ChromaSize gives exactly that. YUYV422 stores pixels in pairs, and an odd width leaves the last pair incomplete. How such a row should end is a different question from reordering samples, so WritePlanes keeps sending odd widths for that target to Convert.

The visible change for callers is the layout returned for NV12, NV21, NV16 and YVYU422. The AVI reader stores that value as its colour_space_ and passes it on to Write, so the two should stay consistent. Code further up that fixes a buffer size from an assumed RGB24 layout would be wrong, but it probably derives the size from the reader's colour space; that is worth checking. The comments on NativeColourSpace, on WritePlanes and at the top describe the old rule, so they have to change as well.

Tests should pin the four new NativeColourSpace results and keep 4:4:4 and grey at RGB24. They should write NV12 and NV21 pictures with distinct U and V values, a linesize larger than the width, and a 5x3 size, then compare every byte. UYVY422, YVYU422, NV16 and YUV422P should each be checked against YUY2, and a packed source against kY. A full-range NV12 picture should be rescaled with kLimited and delivered unchanged with kKeep, which guards the range condition. A packed 4:1:1 source asked for kY would confirm that the exclusion holds.

@@ -2,7 +2,9 @@
  * Writes one decoded FFmpeg AVFrame into a caller's buffer in one of the program's colour spaces:
  * YV12, YUY2, 4:4:4 YUV, Y or bottom-up RGB24. Write works out where each destination plane lies
  * in the buffer and calls WritePlanes. WritePlanes copies the planes directly when the source's
- * effective format already equals the target, and otherwise calls Convert, which runs libswscale.
+ * effective format already equals the target. When the source holds the same 8-bit Y, U and V
+ * samples in another arrangement (NV12 for YV12, UYVY for YUY2), it moves them one by one to their
+ * new places. In every other case it calls Convert, which runs libswscale.
  * The converter keeps one scaling context together with the source format, target format, matrix
  * and range it was built for, and rebuilds it only when one of these changes; the destructor frees
  * it. The range_ setting decides whether full-range sources are rescaled to limited range or keep
@@ -34,6 +36,12 @@
   }
 }
 
+// Whether the picture's samples must be rescaled from full to limited range. Such a picture can
+// never be delivered by moving its samples alone.
+bool NeedsLimiting(PictureConverter::Range range, const AVFrame& picture) {
+  return range == PictureConverter::Range::kLimited && IsFullRange(picture);
+}
+
 // Picks the libswscale coefficient table from the frame's colour space tag. Both BT.2020 variants
 // share one table, and any tag without a case, including unspecified, uses the default table.
 int SwsMatrix(AVColorSpace space) {
@@ -46,15 +54,72 @@
   }
 }
 
+// Whether the first three components of a format are Y, U and V samples of one whole byte each,
+// found at the plane, offset and step that the descriptor gives.
+bool HasByteSamples(const AVPixFmtDescriptor& format) {
+  constexpr uint64_t kOtherSamples =
+      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+  if ((format.flags & kOtherSamples) != 0 || format.nb_components < 3) return false;
+  // Packed 4:1:1 (U Y Y V Y Y) spaces its luma bytes unevenly, which a single step cannot describe.
+  if ((format.flags & AV_PIX_FMT_FLAG_PLANAR) == 0 && format.log2_chroma_w > 1) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (format.comp[i].depth != 8 || format.comp[i].shift != 0) return false;
+  }
+  return true;
+}
+
+// Whether a picture in the source format becomes one in the target format by moving its samples
+// alone: both hold byte samples, and their chroma is subsampled alike.
+bool IsRearrangement(const AVPixFmtDescriptor* source, const AVPixFmtDescriptor* target) {
+  return source != nullptr && target != nullptr && HasByteSamples(*source) && HasByteSamples(*target) &&
+         source->log2_chroma_w == target->log2_chroma_w && source->log2_chroma_h == target->log2_chroma_h;
+}
+
+// The chroma size that belongs to a luma size, rounded up: 5 pixels with a shift of 1 give 3.
+int ChromaSize(int luma_size, int shift) {
+  return (luma_size + (1 << shift) - 1) >> shift;
+}
+
+// Copies one component of width x height samples. A step is the distance in bytes between
+// neighbouring samples of a row; bytes between the target's samples are left alone.
+void CopySamples(const uint8_t* source, int source_stride, int source_step, uint8_t* target, int target_stride,
+                 int target_step, int width, int height) {
+  if (source_step == 1 && target_step == 1) {
+    Ffmpeg().av_image_copy_plane(target, target_stride, source, source_stride, width, height);
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* const from = source + static_cast<ptrdiff_t>(y) * source_stride;
+    uint8_t* const to = target + static_cast<ptrdiff_t>(y) * target_stride;
+    for (int x = 0; x < width; ++x) to[x * target_step] = from[x * source_step];
+  }
+}
+
+// Moves the Y, U and V samples of the picture to where the target format keeps them. The two
+// formats must satisfy IsRearrangement; an alpha component of the source is dropped.
+void Rearrange(const AVFrame& picture, const AVPixFmtDescriptor& source, const AVPixFmtDescriptor& target,
+               uint8_t* const planes[4], const int strides[4]) {
+  for (int i = 0; i < 3; ++i) {
+    const AVComponentDescriptor& from = source.comp[i];
+    const AVComponentDescriptor& to = target.comp[i];
+    const int width = i == 0 ? picture.width : ChromaSize(picture.width, source.log2_chroma_w);
+    const int height = i == 0 ? picture.height : ChromaSize(picture.height, source.log2_chroma_h);
+    CopySamples(picture.data[from.plane] + from.offset, picture.linesize[from.plane], from.step,
+                planes[to.plane] + to.offset, strides[to.plane], to.step, width, height);
+  }
+}
+
 }  // namespace
 
-// Chooses the colour space nearest to a decoder format: 4:2:0 planar maps to YV12, and 4:2:2
-// (planar or packed) maps to YUY2. Every other format, including 4:4:4 and grey, maps to RGB24.
+// Chooses the colour space nearest to a decoder format: 8-bit 4:2:0, planar or with interleaved
+// chroma, maps to YV12, and 8-bit 4:2:2 (planar, with interleaved chroma, or packed) maps to YUY2.
+// Every other format, including 4:4:4 and grey, maps to RGB24.
 int NativeColourSpace(int pixel_format) {
   switch (pixel_format) {
-    case AV_PIX_FMT_YUV420P: case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV420P: case AV_PIX_FMT_YUVJ420P: case AV_PIX_FMT_NV12: case AV_PIX_FMT_NV21:
       return kYv12;
-    case AV_PIX_FMT_YUV422P: case AV_PIX_FMT_YUVJ422P: case AV_PIX_FMT_YUYV422: case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YUV422P: case AV_PIX_FMT_YUVJ422P: case AV_PIX_FMT_NV16:
+    case AV_PIX_FMT_YUYV422: case AV_PIX_FMT_UYVY422: case AV_PIX_FMT_YVYU422:
       return kYuy2;
     default:
       return kRgb24;
@@ -117,18 +182,15 @@
       uint8_t* const planes[4] = {target, nullptr, nullptr, nullptr};
       const int strides[4] = {width, 0, 0, 0};
       const int heights[4] = {height, 0, 0, 0};
-      // The luma plane of any 8-bit YUV picture is the grey picture itself.
+      // The luma samples of any 8-bit YUV picture are the grey picture itself, whether they fill a
+      // plane of their own or alternate with chroma in a packed one.
       const AVPixFmtDescriptor* source = Ffmpeg().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-      // A direct copy needs a planar, non-RGB source whose first component is 8 bits deep and
-      // lives in plane 0.
-      const bool planar_luma = source != nullptr && (source->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
-                               (source->flags & AV_PIX_FMT_FLAG_RGB) == 0 && source->comp[0].depth == 8 &&
-                               source->comp[0].plane == 0;
-      // The plane is copied as it is unless a limited result is wanted from a full-range source.
-      // Only in limited mode with a full-range picture does the path go through the GRAY8
-      // conversion.
-      if (planar_luma && (range_ == Range::kKeep || !IsFullRange(picture))) {
-        Ffmpeg().av_image_copy_plane(target, width, picture.data[0], picture.linesize[0], width, height);
+      // They are copied as they are unless a limited result is wanted from a full-range source.
+      // That case, and every source without byte samples, goes on to WritePlanes as GRAY8.
+      if (source != nullptr && HasByteSamples(*source) && !NeedsLimiting(range_, picture)) {
+        const AVComponentDescriptor& from = source->comp[0];
+        CopySamples(picture.data[from.plane] + from.offset, picture.linesize[from.plane], from.step, target, width, 1,
+                    width, height);
         return true;
       }
       return WritePlanes(picture, AV_PIX_FMT_GRAY8, planes, strides, heights);
@@ -160,9 +222,21 @@
 
 bool PictureConverter::WritePlanes(const AVFrame& picture, int target_format, uint8_t* const planes[4],
                                    const int strides[4], const int heights[4]) {
-  // Only an exact format match is copied directly. Any difference, including a full-range J source
-  // in limited mode, goes through libswscale.
-  if (SourceFormat(picture) != target_format) return Convert(picture, target_format, planes, strides);
+  // Only an exact format match is copied plane by plane. A source that differs in nothing but the
+  // arrangement of its samples is rearranged, and any other difference, including a full-range J
+  // source in limited mode, goes through libswscale.
+  const int source_format = SourceFormat(picture);
+  if (source_format != target_format) {
+    const AVPixFmtDescriptor* source = Ffmpeg().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source_format));
+    const AVPixFmtDescriptor* target = Ffmpeg().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(target_format));
+    // YUY2 stores its pixels in pairs, so only an even width is a plain rearrangement there.
+    const bool whole_pairs = target_format != AV_PIX_FMT_YUYV422 || picture.width % 2 == 0;
+    if (!whole_pairs || NeedsLimiting(range_, picture) || !IsRearrangement(source, target)) {
+      return Convert(picture, target_format, planes, strides);
+    }
+    Rearrange(picture, *source, *target, planes, strides);
+    return true;
+  }
   for (int i = 0; i < 4 && planes[i] != nullptr; ++i) {
     const int row = strides[i] < 0 ? -strides[i] : strides[i];
     // For BGR24 the stride includes the padding and is negative, so only 3 * width bytes per row
@@ -178,7 +252,7 @@
   const FfmpegApi& ff = Ffmpeg();
   const int matrix = SwsMatrix(picture.colorspace);
   // Kept full-range values pass through as they are: source and target both read as the same range.
-  const int range = range_ == Range::kLimited && IsFullRange(picture) ? 1 : 0;
+  const int range = NeedsLimiting(range_, picture) ? 1 : 0;
   // The cached context is reused across frames while the source format, target format, matrix and
   // source range all match what it was built for.
   if (context_ == nullptr || SourceFormat(picture) != source_format_ || target_format != target_format_ ||
